The double-click tests start one game only, "mid", from its cell in the first column, while the list stands in the order the stage gives it. A launch that went wrong in another column or after a sort would pass unnoticed. Please cover launches from the year column, after header sorts, with other rows already selected, from a clone in an open family, and from a row that is only nearest to a search. The row without a name should be tried in the year column and after a sort as well, and a double click in an empty list should beep.

The present launch test is narrow. `aDoubleClickLaunches` takes the middle of the cell that `indexOf("mid")` gives, double clicks there, and expects one `launchRequested` with "mid" and an empty transcript. `indexOf` builds its index with column 0, so the click always lands in the first column. The list is in the order the stage leaves it in, and nothing is selected beforehand.

This matters because a double click passes through several steps before a name comes out. The view turns a point into a cell, the click selects a row, and the controller reads the name of the first selected record. A mistake in any of these steps can be hidden when the click always goes to the same cell of an unsorted, unselected list.

Take a launch that used the row a game had before a header click. With no header click, "mid" is at row 3 before and after, so the present lines cannot notice the mistake. If column 3 is clicked first, "zed" goes from row 4 in name order to row 0, since its year is the oldest. A stale row 4 would then mean "abc", and the comparison with "zed" would fail.

The second example is the column. Under the present lines "mid" is clicked in column 0 and launches. A view that reacted to double clicks in its first column alone would also pass. Clicking the same row in column 3 and still expecting exactly one launch of "mid" settles that. A person who reads the year of a game and double clicks there expects the game to start.

I turn the launch test into a data-driven one instead of writing a function for each situation. The steps are the same each time: click some headers, select some rows, double click one cell, and compare the name. What varies is the list of sorts, the rows chosen beforehand, the game, its expected row and the clicked column. The file already uses `_data` functions, so this fits its style and each case gets its own name in the output.

The expected row is a column of the data on purpose. Without it, a case that is meant to run after a sort would still pass if the header click had changed nothing, because `indexOf` looks the game up by name. Checking that "Zed" is at row 2 after a click on column 7, or that "abc" is at row 0 after two clicks on column 3, proves that the case really tests a changed order. Using "Zed" and "zed" in different cases also shows that the launched name keeps its capitals.

Selection deserves two cases. In one, "Zed" and "abc" are selected and "mid" is double clicked, so the earlier selection must give way. In the other, "Zed" and "mid" are selected and "mid" is double clicked. There "Zed" is the first selected row, and a controller that launched the first selected record without the click having narrowed the selection would start "Zed". For this reason I also check that one row is selected afterwards and that it is the launched game.

The clicked place needs a small helper. The middle of a cell further to the right could lie outside the viewport if the columns before it are wide, and I do not want the test to depend on their widths. `cellOf` lays the table out, scrolls to the cell and returns its middle. I keep `indexOf` as it is, since it serves many checks that want the first column, and derive the other column with `siblingAtColumn`.

I click in the year column only in cases where no header was clicked before. `clickHeader` resizes the column it clicks, and the scroll bars may take up a new width only after a timer, so scrolling straight afterwards might fall short. The sorted cases therefore click in column 0, which is at the left. Nothing is lost by this, because the order of the rows and the clicked column are separate questions.

A search can also leave rows that merely come nearest to what was typed. The declaration of `startByReturn` says that such a row needs a second press of Return, and `tableViewDoubleAction` is a separate slot. So a double click should start the game at once, and I give this its own test. Records 1 and 2 are found with ranks 3 and 2, which puts "zed" before "Zed". A double click on "Zed" in the year column must launch it once, without a beep.

In a family, a clone that is shown beneath its parent is a game of its own. The family that record 0 heads is open, so "zed" has a row. A double click on it must launch "zed" and not the parent "abc". I also watch `familyToggled` there, because a click on a clone should fold nothing. I leave out a double click on the count of clones itself: which of folding and launching wins there does not follow from anything I can rely on.

The row without a name has the same weakness as the launch test. It is clicked in column 0 at its place in name order, with nothing else selected. I give it data too: the order as it is made, the year column, and the order by year, where it is at row 3. Before the click I select "mid", so that a controller which fell back on an earlier selection would launch something and fail. The checks that follow, for one selected row, no launch and a single "beep", stay as they are.

An empty list is the remaining place where a double click has nothing to start. The test beneath the rows still has five rows above the clicked point, so it does not cover a list that the predicate has emptied. I take the place of "mid" while it is shown, hide every record, confirm that the model has no rows, and double click the same point. With nothing selected, one beep and no launch should follow, as beneath the rows.

The buttons that must not launch are tried on a row and beneath the rows, but again only in the first column. I add the year column to `onlyTheLeftButtonLaunches`, because a launch that works from any column raises the question of whether the button is checked there as well. The comment at the top of the file describes the helpers, so `cellOf` is named there. Nothing outside the tests changes, and each case rests on the public signals and readers that the file already uses.

@@ -5,7 +5,8 @@
  * destroys the stage. names and indexOf read the first column of the model. second reads the
  * header data roles to report which column carries the second-sort mark, and adds "odd" where the
  * tooltip, accessible description and SecondSortRole disagree. inked grabs a cell's pixels to find
- * where something is drawn, and clickHeader unhides and sizes a column before clicking its middle.
+ * where something is drawn, clickHeader unhides and sizes a column before clicking its middle, and
+ * cellOf scrolls a cell of a game's row into view and gives its middle.
  */
 #include "catalogue/ui/familydelegate.h"
 #include "stagedtable.h"
@@ -205,7 +206,8 @@
         QSignalSpy launches(m_list, &GameListController::launchRequested);
         // Neither a double click on a row nor one beneath the rows launches or beeps with these
         // buttons.
-        doubleClick(m_table->visualRect(indexOf("mid")).center(), button);
+        doubleClick(cellOf("mid", 0), button);
+        doubleClick(cellOf("mid", 3), button);
         doubleClick(QPoint(60, m_table->viewport()->height() - 5), button);
         QCOMPARE(launches.count(), 0);
         // The stage desktop records beeps in a transcript, which must stay empty.
@@ -224,12 +226,55 @@
         QVERIFY(m_stage->desktop.takeTranscript().isEmpty());
     }
 
+    // Return has to be pressed twice there.
+    void aDoubleClickLaunchesTheNearestAtOnce()
+    {
+        RecordSet records(machines.size());
+        records.insert(1);
+        records.insert(2);
+        m_list->list().setFound(Found{records, {4, 3, 2, 1, 0}, false, true});
+        QCOMPARE(names(), (QStringList{"zed", "Zed"}));
+        QSignalSpy launches(m_list, &GameListController::launchRequested);
+        doubleClick(cellOf("Zed", 3));
+        QCOMPARE(launches.count(), 1);
+        QCOMPARE(launches.constFirst().constFirst().toString(), QStringLiteral("Zed"));
+        QVERIFY(m_stage->desktop.takeTranscript().isEmpty());
+    }
+
+    void aDoubleClickLaunches_data()
+    {
+        QTest::addColumn<QList<int>>("sorts");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // Column 0 is the name, 3 the year and 7 the status, which is hidden at first.
+        QTest::newRow("as it is made") << QList<int>{} << QStringList{} << "mid" << 3 << 0;
+        QTest::newRow("in the year") << QList<int>{} << QStringList{} << "mid" << 3 << 3;
+        QTest::newRow("sorted by year") << QList<int>{3} << QStringList{} << "zed" << 0 << 0;
+        QTest::newRow("by year, reversed") << QList<int>{3, 3} << QStringList{} << "abc" << 0 << 0;
+        QTest::newRow("sorted by status") << QList<int>{7} << QStringList{} << "Zed" << 2 << 0;
+        QTest::newRow("others selected") << QList<int>{} << QStringList{"Zed", "abc"} << "mid" << 3 << 0;
+        QTest::newRow("one of the selected") << QList<int>{} << QStringList{"Zed", "mid"} << "mid" << 3 << 0;
+    }
     void aDoubleClickLaunches()
     {
-        QSignalSpy launches(m_list, &GameListController::launchRequested);
-        doubleClick(m_table->visualRect(indexOf("mid")).center());
+        QFETCH(QList<int>, sorts);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, game);
+        QFETCH(int, column);
+        for (const int sorted : std::as_const(sorts))
+            clickHeader(sorted);
+        select(chosen);
+        // The game stands where the sorts have put it.
+        QTEST(indexOf(game).row(), "row");
+        QSignalSpy launches(m_list, &GameListController::launchRequested);
+        doubleClick(cellOf(game, column));
         QCOMPARE(launches.count(), 1);
-        QCOMPARE(launches.constFirst().constFirst().toString(), QStringLiteral("mid"));
+        QCOMPARE(launches.constFirst().constFirst().toString(), game);
+        // Whatever was selected before, only the launched row is now.
+        QCOMPARE(m_list->selectedCount(), 1);
+        QCOMPARE(m_list->tableViewSelectionROM(), game);
         QVERIFY(m_stage->desktop.takeTranscript().isEmpty());
     }
 
@@ -246,10 +291,37 @@
         QCOMPARE(m_stage->desktop.takeTranscript(), QStringList{QStringLiteral("beep")});
     }
 
+    void aDoubleClickInAnEmptyListBeeps()
+    {
+        const QPoint place = cellOf("mid", 0);
+        m_list->list().setPredicate([](const GameRecord&) { return false; });
+        QCOMPARE(m_table->model()->rowCount(), 0);
+        QSignalSpy launches(m_list, &GameListController::launchRequested);
+        doubleClick(place);
+        QCOMPARE(launches.count(), 0);
+        QCOMPARE(m_stage->desktop.takeTranscript(), QStringList{QStringLiteral("beep")});
+    }
+
+    void aDoubleClickOnARowWithoutANameBeeps_data()
+    {
+        QTest::addColumn<QList<int>>("sorts");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("as it is made") << QList<int>{} << 0 << 0;
+        QTest::newRow("in the year") << QList<int>{} << 0 << 3;
+        QTest::newRow("sorted by year") << QList<int>{3} << 3 << 0;
+    }
     void aDoubleClickOnARowWithoutANameBeeps()
     {
-        QSignalSpy launches(m_list, &GameListController::launchRequested);
-        doubleClick(m_table->visualRect(indexOf(QString())).center());
+        QFETCH(QList<int>, sorts);
+        QFETCH(int, column);
+        for (const int sorted : std::as_const(sorts))
+            clickHeader(sorted);
+        // A game that was selected before is not launched instead.
+        select({"mid"});
+        QTEST(indexOf(QString()).row(), "row");
+        QSignalSpy launches(m_list, &GameListController::launchRequested);
+        doubleClick(cellOf(QString(), column));
         // The nameless row is still selected, yet it beeps instead of launching.
         QCOMPARE(m_list->selectedCount(), 1);
         QCOMPARE(launches.count(), 0);
@@ -314,6 +386,20 @@
         QCOMPARE(toggled.count(), 1);
     }
 
+    // Beneath its parent a clone is still a game of its own.
+    void aDoubleClickLaunchesAClone()
+    {
+        RecordSet open(machines.size());
+        open.insert(0);
+        m_list->list().setFamilies(ArrangedList::Families{{0, 1, 0, 3, 4}, open});
+        QSignalSpy launches(m_list, &GameListController::launchRequested);
+        QSignalSpy toggled(m_table, &GameTableView::familyToggled);
+        doubleClick(cellOf("zed", 0));
+        QCOMPARE(launches.count(), 1);
+        QCOMPARE(launches.constFirst().constFirst().toString(), QStringLiteral("zed"));
+        QCOMPARE(toggled.count(), 0);
+    }
+
     // A clone stands a little to the right of its parent, and a family's count at the right.
     void clonesAreIndented()
     {
@@ -393,6 +479,15 @@
         return m_table->model()->index(static_cast<int>(names().indexOf(name)), 0);
     }
 
+    // The middle of a cell in the row of this game, scrolled into view.
+    QPoint cellOf(const QString& name, int column)
+    {
+        m_table->layOut();
+        const QModelIndex index = indexOf(name).siblingAtColumn(column);
+        m_table->scrollTo(index);
+        return m_table->visualRect(index).center();
+    }
+
     void select(const QStringList& chosen)
     {
         m_table->clearSelection();
